The host editor tests look only at the first window of a freshly loaded plug-in. A DAW user closes the plug-in window and opens it again on the same instance many times in a session, and no test does that. Please cover the second window: it should come back at the stored scale, show the whole window at scale 1, and have a bell that still opens and closes the notifications. A size set by the host should also survive closing the window, both for the same instance and for a newly loaded one. The existing checks must stay.

The tests here reach the editor through `open` or `openShown`. In the fixture, `open` drops any window, writes a scale to the settings, loads a new instance and only then creates a `HostWindow`. That is the right start for a test, but it means that each window under test is the first one its instance has ever had. The path where an instance has already given up one editor and must build another is not exercised at all.

That path is worth testing because it is where leftovers show. An editor that is destroyed may leave a pointer, a listener, a timer or a cached size in the processor, and the next editor inherits it. None of that can go wrong on a first opening, so the present tests would stay green with a second window that is blank, wrongly sized or deaf to clicks.

The missing ingredient is a step that closes the window and opens it on the same instance without touching the settings. Calling `open` a second time cannot serve, because it stores the scale again and replaces the instance, which wipes out exactly the state I want to carry over. So I add `reopen` to the `HostEditor` class. It resets `window`, runs the message loop for 50 ms, and creates a `HostWindow` with the same format test on `GetParam().formatName` that the fixture uses.

The short run of the loop between the two windows is deliberate. A real host keeps its loop running while the plug-in window is closed, so anything the plug-in posts on closing gets handled before the next editor exists. It is not a check, and nothing is concluded from the 50 ms. If `reopen` gets no editor, its `ASSERT_TRUE` records a fatal failure, and each caller tests `HasFatalFailure` before it uses the window.

`OpensAtTheStoredScale` is the natural place for the size of the second window. Its loop already has the expected width and height for each row, so after the present checks I call `reopen` and wait for the same size with the same tolerance of 1 in height. For scale 0.5 the row expects 450 x 222. Today the iteration ends once the first window has that size. With the new lines the second window must reach 450 wide and 222 high, give or take one point, as well.

For the picture I want the second window to pass the same checks as the first, not a weaker copy of them. Duplicating the body would let the two versions drift apart, and wrapping it in a loop would indent all of it for little gain. Instead the body becomes the member function `expectWholeWindow`, defined right where the body already stands, and the test calls it once before and once after `reopen`. The wait for 900 x 445 stays at the top of that function, so both windows are sized before they are captured.

The function takes a `suffix` for the screenshot's name. The first window keeps `_scale_1`, so that file has the same name as before, and the second window saves `_scale_1_reopened` beside it. Without the separate name the second picture would overwrite the first, and a failure in one of them would be harder to look into. The suffix also goes into `SCOPED_TRACE`, so a failed expectation says which of the two windows it is about.

The bell test gets the same treatment with `expectBellWorks`. The first window is opened by `openShown`, and the click sequence runs as it does now. Then the window is reopened, and the test waits for 900 x 445 and for the top bar to be drawn before it runs the sequence again. The size matters there because the bell is clicked at the fixed point 815, 23, which is only the bell at scale 1.

There is one trap in repeating that sequence. `isDimmed` means fewer than 5 light pixels in `nameArea`, and a window that has not painted yet satisfies that just as well as one under a popup. A blank second window could therefore pass the first half of the check. I assert that the window is not dimmed before the first click. After a successful `capturePainted` the area holds more than 20 light pixels, so a sound window is well clear of the limit. The same assertion catches a popup that reappears with the new window.

The last piece is a size chosen in the host. I add `AHostResizeOutlivesTheWindow`, which opens at scale 1, resizes to 1350 x 668 and waits until `storedScale` gives 1.5. It then expects that size from a reopened window, and again after loading another instance without storing anything in between. Waiting for the stored value first matters, because the write may come some time after the resize, and closing too early would test a race and not the memory of the size.

I pick 1350 because 1350 / 900 is exactly 1.5, which a double holds without error. A width such as 1000 gives a repeating fraction, and after a trip through the settings the product with 900 could land just under 1000. Whether that shows as a width of 1000 or 999 would depend on how the plug-in rounds, which is a different question. The height at 1.5 is 667.5, so the test allows the same one point of slack for rounding as the other size checks.

In numbers, a plug-in that forgot the size and came back at 900 x 445 goes unnoticed by a test that always stores its own scale before opening. In the new test the wait for 1350 x 668 would run out, and the message would name the same instance or the new instance together with 900 x 445. The two messages are worth keeping apart: a failure on the same instance alone points to state kept in the processor, while a failure on the new one alone points to reading the settings.

I leave one scenario out on purpose, which is closing the window while the notifications are still open. What a host should see then is probably a matter of how the popup is owned, and I have no basis here for a fixed expectation. The cost of the change is a somewhat longer run, with one more window in each affected case and one more plug-in load in the new test. It also leaves two extra screenshots per plug-in format.

@@ -9,9 +9,23 @@
 
 namespace
 {
-// The editor of one instance as a DAW opens it.
+// The editor of one instance as a DAW opens it, closes it and opens it again.
 class HostEditor : public HostEditorFixture
 {
+protected:
+    // The window closed and a new one opened on the instance as it is; unlike
+    // open(), this leaves the stored scale as the plug-in left it.
+    void reopen()
+    {
+        window.reset();
+        runFor (50); // the host's loop runs on while the window is closed
+        window = std::make_unique<HostWindow> (instance(), juce::String (GetParam().formatName) == "VST");
+        ASSERT_TRUE (window->hasEditor());
+    }
+
+    // Checks of a window at scale 1; `suffix` ends the screenshot's name.
+    void expectWholeWindow (const char* suffix);
+    void expectBellWorks (const char* suffix);
 };
 
 TEST_P (HostEditor, OpensAtTheStoredScale)
@@ -32,6 +46,13 @@
             << c.scale << ": " << sizeText();
         EXPECT_EQ (window->getWidth(), window->editor().getWidth()) << c.scale;
         EXPECT_EQ (window->getHeight(), window->editor().getHeight()) << c.scale;
+
+        // The instance's second window comes back at the same scale.
+        reopen();
+        ASSERT_FALSE (HasFatalFailure());
+        EXPECT_TRUE (runUntil ([&]
+                               { return editorIs (c.width, c.height, 1); }))
+            << c.scale << " reopened: " << sizeText();
     }
 }
 
@@ -68,13 +89,24 @@
 {
     open (1.0);
     ASSERT_FALSE (HasFatalFailure());
+    expectWholeWindow ("_scale_1");
+    ASSERT_FALSE (HasFatalFailure());
+
+    reopen();
+    ASSERT_FALSE (HasFatalFailure());
+    expectWholeWindow ("_scale_1_reopened");
+}
+
+void HostEditor::expectWholeWindow (const char* suffix)
+{
+    SCOPED_TRACE (suffix);
     ASSERT_TRUE (runUntil ([&]
                            { return editorIs (900, 445); }))
         << sizeText();
 
     const auto shot = capturePainted();
     ASSERT_TRUE (shot.isValid()) << "the window never showed";
-    const auto file = saveArtefact (shot, juce::String ("HostEditor_") + GetParam().label + "_scale_1");
+    const auto file = saveArtefact (shot, juce::String ("HostEditor_") + GetParam().label + suffix);
     std::cout << "screenshot: " << file.getFullPathName() << std::endl;
     ASSERT_EQ (shot.getWidth(), 900);
     ASSERT_EQ (shot.getHeight(), 445);
@@ -100,15 +132,32 @@
 {
     openShown();
     ASSERT_FALSE (HasFatalFailure());
+    expectBellWorks ("_notifications");
+    ASSERT_FALSE (HasFatalFailure());
+
+    reopen();
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_TRUE (runUntil ([&]
+                           { return editorIs (900, 445); }))
+        << sizeText();
+    ASSERT_TRUE (capturePainted().isValid()) << "the reopened window never showed";
+    expectBellWorks ("_notifications_reopened");
+}
+
+void HostEditor::expectBellWorks (const char* suffix)
+{
+    SCOPED_TRACE (suffix);
 
     // The popup dims the whole window, the light product name included.
     const auto isDimmed = [&]
     { return lightPixels (window->capture(), nameArea) < 5; };
     const juce::Point<int> bell{815, 23};
+    // A window not painted yet would pass for a dimmed one.
+    ASSERT_FALSE (isDimmed()) << "dimmed before the click";
 
     click (bell);
     EXPECT_TRUE (runUntil (isDimmed)) << "no popup";
-    saveArtefact (window->capture(), juce::String ("HostEditor_") + GetParam().label + "_notifications");
+    saveArtefact (window->capture(), juce::String ("HostEditor_") + GetParam().label + suffix);
 
     click (bell);
     EXPECT_TRUE (runUntil ([&]
@@ -116,5 +165,32 @@
         << "the popup stayed";
 }
 
+// The size the host gave one window is the size of the next, on the same
+// instance and on one loaded afterwards.
+TEST_P (HostEditor, AHostResizeOutlivesTheWindow)
+{
+    openShown();
+    ASSERT_FALSE (HasFatalFailure());
+
+    // 1350 / 900 is exactly 1.5, so the stored scale gives the width back.
+    window->resizeFromHost (1350, 668);
+    ASSERT_TRUE (runUntil ([&]
+                           { return std::abs (storedScale() - 1.5) < 1e-9; }))
+        << "stored " << storedScale();
+    const auto isResized = [&]
+    { return editorIs (1350, 668, 1); };
+
+    reopen();
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_TRUE (runUntil (isResized)) << "same instance: " << sizeText();
+
+    window.reset();
+    load (GetParam());
+    ASSERT_FALSE (HasFatalFailure());
+    reopen();
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_TRUE (runUntil (isResized)) << "new instance: " << sizeText();
+}
+
 HALCYRA_INSTANTIATE_FOR_BUILT_PLUGINS (HostEditor);
 } // namespace
